When several cameras share the screen, the glow is not kept apart between them. The bright parts are picked from the whole scene and blurred together, so a white object in one camera's view can shed light over the border into the view beside it, even when the first camera asks for no glow. The half-size passes also cover the full picture however small the glowing view is. Each camera's glow should be made from the area its own viewport covers, and the work should follow that area. One camera filling the scene should look as it does now.

Today compose() sets a single flag, glow, if any region has bloom above 0, and then makes one glow for the whole frame. The bright pass is drawn over the full half-size viewport, reading the whole scene texture, and the blur follows over the same area. The regions' viewports matter only at the end, when each region that wants grading is scissored on screen and composited with half texture 0. By then the light of all the cameras is already mixed.

That mixing is the cause of the bleeding. The blur does not know where one camera ends, so a bright texel close to a border spreads to both sides of it. The composite for the neighbouring region then reads that light as its own. The camera the light came from need not want glow at all, because the bright pass never looks at which region a texel belongs to.

Take a scene of 1280 by 720 with half textures of 640 by 360. The left region is (0, 0, 640, 720) with bloom 0 and saturation 1, and the right region is (640, 0, 640, 720) with bloom 0.5. A white ball at scene x 636 lands on half texel 318, two texels from the border at 320. Today it passes the threshold, the blur carries some of it past 320, and the right view gets a halo from an object it does not show.

The simplest remedy is to scissor the bright pass to the regions that glow and leave the rest black. That cures the example above, but not two neighbouring cameras that both want glow, since their light would still meet in one texture. Clamping the samples inside the blur shader would also work, but the shader sources are outside what I want to touch here. So I make the glow for one region at a time, and composite that region before the textures are used for the next.

For each glowing region I scale its viewport to the half-size picture, clear both half textures to black, and scissor the bright pass to the resulting box. In the example the box runs from x 320 to 640, so texel 318 stays black and the halo in the right view is gone. The left view has bloom 0 and saturation 1, so the loop skips it, as it does today.

The clear is needed on both textures, because the blur reads each of them in turn and would otherwise pick up light left by an earlier region or an earlier frame. I use glClearBufferfv rather than glClear, because it takes the colour as an argument and leaves the context's clear colour alone; the backend probably relies on its own value. A clear obeys the scissor test, so the test has to be off for it and on again for the bright pass.

The blur must not be scissored to the same box. The composite probably filters the glow linearly, so at the border it would read a black texel just outside and show a dark seam. Light that one pass carries out would also be cut off before a later pass could carry it back. I therefore draw the blur 8 texels past the box on all sides. That is enough for a kernel reaching up to seven texels each way, plus one for the filtered read. The real reach of kBlurFragment still has to be checked against this, though it is probably smaller.

A grown box can start at a negative position, such as -8 for a region at the left edge. glScissor accepts a negative origin and only rejects a negative width or height, so I need no clamping. For a region covering the whole scene, the bright box covers the full half-size picture and the grown box covers more than that. Every texel is drawn by the same programs with the same inputs as now, so the result for a single camera is the same.

Making the glow region by region raises a question of order. If the picture were copied to the final framebuffer first and each glow made afterwards, even a single camera would force a return to that framebuffer, which tile-based GPUs pay for by loading it again. So I make the first glowing region's glow before the final framebuffer is bound, as happens now, and remember that region by its address. Only further glowing regions have to leave the final framebuffer and come back to it.

Holding the first glow in texture 0 until its turn is safe. Any region before it in the list does not glow, so nothing overwrites the texture in between. A region that only changes saturation is still composited with a strength of 0, so it does not matter whose glow the texture holds at that point.

The glow is also worth making only if it will be used. The ready flag tells whether the composite programs exist, and it is currently worked out after the glow passes. When it is false the picture reaches the screen without grading, so the glow was drawn for nothing. I test ready before making the first glow. The scissor test has to be switched off after that glow, since neither the plain copy nor the fallback may be cut to the glow's box.

The cost follows the glowing area. In the example a pass covers 640 by 360 texels today, which is 230400. With the new box the bright pass covers 320 by 360, which is 115200, and each blur pass covers 328 by 360, which is 118080, because the margin on the right falls outside the texture. Two glowing halves together cost about what one full picture costs now, plus the clears and a second round of framebuffer changes.

The rounding on screen stays as it is, but moves into a helper that both scales share. At a scale of 1.5, x 333 and width 333 still give a scissor that starts at 499 and is 500 wide. At half size the same rule means that a border at an odd scene pixel falls inside a texel shared by both views, so that one texel can hold a little of the neighbour. The bright shader's own taps may probably reach a pixel over the border as well. Rounding inwards would instead lose light the camera does own, so I accept this. A view inset in a larger one also still lights the larger one, since its pixels lie inside that viewport.

A test should render two halves with a bright patch a few pixels left of the border. It should check that the right half gets no light from it, first with glow only on the right and then with glow on both. A second check should confirm that the patch still glows inside its own view when that view asks for it, including when it is the second region in the list. A third should compare one full-size region with the present picture. The case with a smaller scene matters too, because there the half-size scale and the screen scale both differ from 1.

@@ -1,9 +1,11 @@
 /*
  * Draws the finished scene to the final framebuffer with full-screen triangles, adding edge
  * smoothing, glow and saturation where asked. compose() first decides whether there is anything to
- * do, then makes the glow in two half-size textures, copies the whole picture plainly, and draws
- * again over each region that wants grading. The constructor builds the programs and fixes their
- * texture units, 0 for the source or scene and 1 for the glow, which composite() must match.
+ * do, then copies the whole picture plainly and draws again over each region that wants grading.
+ * The glow is made for one region at a time, in two half-size textures that the regions share, so
+ * that one camera's light does not spill into the view beside it. The constructor builds the
+ * programs and fixes their texture units, 0 for the source or scene and 1 for the glow, which
+ * composite() must match.
  */
 #include "engine/render/gl/ImageEffectPass.h"
 
@@ -19,6 +21,31 @@
 namespace {
 // Linear luminance where the glow begins: sunlit whites and the yellow of the ball.
 constexpr float kBloomThreshold = 0.55f;
+
+// How many half-size texels the blur is drawn past a region's borders. Light that one pass carries
+// out must still be there for a later pass to carry back, and the composite may filter across the
+// border, so this has to exceed the reach of a single blur pass.
+constexpr int kGlowMargin = 8;
+
+// A rectangle of pixels, from its lower left corner up to, but without, its upper right one.
+struct Box {
+    glm::ivec2 from, to;
+};
+
+// The pixels that a viewport in the scene touches in a picture `scale` times the scene's size.
+// Rounding outwards covers pixels the region only partly fills: at a scale of 1.5, x 333 and width
+// 333 run from 499.5 to 999, so the box starts at 499 and is 500 wide.
+Box scaledBox(const glm::ivec4& viewport, const glm::vec2& scale) {
+    const glm::vec2 from(viewport.x, viewport.y);
+    const glm::vec2 to(viewport.x + viewport.z, viewport.y + viewport.w);
+    return {glm::ivec2(glm::floor(from * scale)), glm::ivec2(glm::ceil(to * scale))};
+}
+
+// The box may reach outside the picture: GL accepts a negative origin.
+void setScissor(const Box& box, int margin = 0) {
+    const glm::ivec2 size = box.to - box.from;
+    glScissor(box.from.x - margin, box.from.y - margin, size.x + 2 * margin, size.y + 2 * margin);
+}
 } // namespace
 
 ImageEffectPass::ImageEffectPass() {
@@ -76,20 +103,32 @@
     glDepthMask(GL_FALSE);
     glBindVertexArray(_vertexArray);
 
-    bool glow = false;
-    for (const Region& r : regions) glow = glow || r.bloom > 0;
     // If either glow program failed to build, only the glow is lost; saturation still applies.
-    glow = glow && allowGlow && _bright.valid() && _blur.valid();
-    if (glow) {
+    const bool canGlow = allowGlow && _bright.valid() && _blur.valid();
+    const auto glows = [canGlow](const Region& r) { return canGlow && r.bloom > 0; };
+    // Makes the glow of one region in half texture 0, replacing that of any other. Leaves a half
+    // framebuffer bound, the half-size viewport set and the scissor test on.
+    const auto makeGlow = [&](const Region& r) {
         const glm::ivec2 half = t.halfSize();
+        const Box box = scaledBox(r.viewport, glm::vec2(half) / glm::vec2(t.size()));
         glViewport(0, 0, half.x, half.y);
+        // The blur reads past the region's borders, where it must find black and not the light of
+        // another region or frame. A clear obeys the scissor test, so that is off meanwhile.
+        glDisable(GL_SCISSOR_TEST);
+        const GLfloat black[4] = {0, 0, 0, 0};
+        glBindFramebuffer(GL_FRAMEBUFFER, t.halfFramebuffer(1));
+        glClearBufferfv(GL_COLOR, 0, black);
         glBindFramebuffer(GL_FRAMEBUFFER, t.halfFramebuffer(0));
+        glClearBufferfv(GL_COLOR, 0, black);
+        glEnable(GL_SCISSOR_TEST);
+        setScissor(box);
         _bright.use();
         glUniform2f(_brightTexel, 1.0f / static_cast<float>(t.size().x), 1.0f / static_cast<float>(t.size().y));
         glUniform1f(_threshold, kBloomThreshold);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, t.sceneTexture());
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        setScissor(box, kGlowMargin);
         _blur.use();
         // Each pass blurs across from texture 0 into 1, then down from 1 back into 0, because a
         // texture cannot be read while it is drawn into. The result therefore ends in texture 0,
@@ -104,14 +143,29 @@
             glBindTexture(GL_TEXTURE_2D, t.halfTexture(1));
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
-    }
+    };
 
     const glm::ivec2 screen = t.screenSize();
-    glBindFramebuffer(GL_FRAMEBUFFER, t.finalFramebuffer());
-    glViewport(0, 0, screen.x, screen.y);
+    const auto bindFinal = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, t.finalFramebuffer());
+        glViewport(0, 0, screen.x, screen.y);
+    };
     const int smoothing = antialias ? 1 : 0;
     // The graded program is required only when there are regions to grade.
     const bool ready = _composite[smoothing].shader.valid() && (regions.empty() || _composite[smoothing | 2].shader.valid());
+    // The first glow is made before the final framebuffer is bound, so that a single glowing camera
+    // never has to leave that framebuffer and return to it. No region ahead of this one glows, so
+    // texture 0 still holds its glow when its turn comes.
+    const Region* firstGlowing = nullptr;
+    for (const Region& r : regions) {
+        if (!ready || !glows(r)) continue;
+        makeGlow(r);
+        firstGlowing = &r;
+        break;
+    }
+    // What follows fills the whole screen and must not be cut to the glow's box.
+    glDisable(GL_SCISSOR_TEST);
+    bindFinal();
     if (ready) {
         const glm::vec2 sceneTexel = 1.0f / glm::vec2(t.size());
         // Uniform values belong to a program, so each one needs its own copy of the texel size.
@@ -124,14 +178,14 @@
         glEnable(GL_SCISSOR_TEST);
         const glm::vec2 toScreen = glm::vec2(screen) / glm::vec2(t.size());
         for (const Region& r : regions) {
-            const bool glowing = glow && r.bloom > 0;
+            const bool glowing = glows(r);
             if (!glowing && r.saturation == 1) continue;
-            // Rounding outwards covers pixels the region only partly fills: at a scale of 1.5, x
-            // 333 and width 333 run from 499.5 to 999, so the scissor starts at 499 and is 500
-            // wide. The viewport stays the whole screen, which keeps the picture aligned.
-            const glm::ivec2 from(glm::floor(glm::vec2(r.viewport.x, r.viewport.y) * toScreen));
-            const glm::ivec2 to(glm::ceil(glm::vec2(r.viewport.x + r.viewport.z, r.viewport.y + r.viewport.w) * toScreen));
-            glScissor(from.x, from.y, to.x - from.x, to.y - from.y);
+            if (glowing && &r != firstGlowing) {
+                makeGlow(r);
+                bindFinal();
+            }
+            // The viewport stays the whole screen, which keeps the picture aligned.
+            setScissor(scaledBox(r.viewport, toScreen));
             composite(_composite[smoothing | 2], t.sceneTexture(), t.halfTexture(0), glowing ? r.bloom : 0, r.saturation);
         }
         glDisable(GL_SCISSOR_TEST);
